Inside an arithmetic ORDER BY ranking, `col <-> point` is refused with a message saying that a distance operator takes a vector literal or a parameter. The ranking tree already has a leaf for the geodesic distance from a point, but only `ST_Distance(col, point)` reaches it, so users who write the operator cannot blend proximity with other scores. Please accept `col <-> point` there with the same meaning as `ST_Distance(col, point)`. Any other geometry to the right of a distance operator should still be refused, with a message that says which form works. Vector distances must stay as they are.

The ranking check turns a `RankExpr::Distance` into a leaf by looking at what stands on its right. A `Str` or a `Param` becomes a `VectorDistance` with the column and the operator, and everything else falls through to one refusal. A geometry is part of that "everything else", although `RankExpr` has a `Geo` node and `ScoreTree` has a `GeoDistance` leaf. The `StDistance` case just above builds exactly that leaf from a column and a point. So the gap is not in what a score tree can express. The check simply never asks whether the right side is a point.

Take `0.5 * (loc <-> p) + 0.1`, where `p` is a point with lon 2.35 and lat 48.85. Today both `get_if` tests on the right side fail, and the whole ranking is refused with "inside an arithmetic ranking a distance operator takes a vector literal or a parameter". That text sends the user towards vectors, which has nothing to do with the query. With the new check the distance becomes `GeoDistance` with column `loc` and that same point, and the product and the sum are built around it as for any other leaf. By contrast, `embedding <=> '[0.1, 0.2]'` gives a `VectorDistance` with `DistanceOp::Cosine` and the string as its operand, both before and after.

I reuse `GeoDistance` instead of widening `VectorDistance` to hold a shape. The operand of `VectorDistance` is meant to be a string or a parameter, so a geometry there would push a new case onto whatever evaluates the tree. `GeoDistance` already means geodesic metres from one point, so the operator and the function become two spellings of one leaf. That also settles the unit: `<->` over a point yields metres, just as `ST_Distance` does, and the weights in a ranking mean the same with either spelling.

Only `<->`, which is `DistanceOp::L2`, gets this reading. Cosine and negative dot product are defined on vectors and have no sensible meaning between a column and a point, so `<=>` and `<#>` with a geometry stay refused. The shape matters too. A `GeoArg` may also be an envelope, GeoJSON or encoded text, and `GeoDistance` carries a `PointArg`, so none of those fits. I do not try to extract a point from GeoJSON or WKT here, because the source may be a parameter whose value is unknown until the statement is bound.

These refused geometries need their own message. The existing one would tell someone who wrote `loc <=> p` to supply a vector, when the useful answer is to write `col <-> point`. For a right side that is neither a string, a parameter nor a geometry, such as the number in `embedding <-> 3`, I keep the present text word for word, since tests or clients may compare it. It does not mention points, but it still gives correct advice for all three operators.

A bare parameter remains a vector: `loc <-> $1` still gives a `VectorDistance`, because nothing at this stage says that `$1` holds a geometry. A point whose own coordinates are parameters is different. Its `lon` and `lat` are operands, and they move into the leaf untouched, so they should bind just as they do under `ST_Distance`. With three kinds of right side and two conditions on geometries, the lambda would outgrow its neighbours, so I move the logic into helpers and let the visitor delegate, as it does for `Add` and `Sub`. The comment at the top of the file should mention the second spelling.

A test should check that `loc <-> p` inside arithmetic produces a tree equal to the one from `ST_Distance(loc, p)`, with literal coordinates and with parameter coordinates. It should also pin the new refusal for `<=>` and `<#>` with a point and for `<->` with an envelope, as well as the unchanged refusal for a number. The string and parameter cases should be checked for all three operators. I still have to check how a distance that is the whole ORDER BY key is handled, since that probably takes a separate path and is not affected here.

@@ -1,6 +1,7 @@
 // The ranking check: an ORDER BY expression that is none of the simple keys
 // becomes a ScoreTree when it is arithmetic over index leaves and numbers.
 // The shape is kept as written: nothing is folded, reordered or merged.
+// `col <-> point` and ST_Distance(col, point) are two spellings of one leaf.
 #include "lang/front/parser.h"
 #include "lang/overloaded.h"
 #include "lang/sql/rank_expr.h"
@@ -15,6 +16,34 @@
   ScoreTree left = LANG_TRY(rank_expr(std::move(*node.left)));
   ScoreTree right = LANG_TRY(rank_expr(std::move(*node.right)));
   return ScoreTree{BinaryNode<ScoreTree, Tag>{boxed(std::move(left)), boxed(std::move(right))}};
+}
+
+// `col <-> point` is geodesic metres, as ST_Distance(col, point) is. The
+// cosine and dot operators compare vectors only, and the leaf measures from
+// one point, so any other operator or shape is refused.
+LangResult<ScoreTree> geo_distance(RankExpr::Distance& d, GeoArg& shape) {
+  auto* at = std::get_if<GeoArg::Point>(&shape.value);
+  if (d.op != DistanceOp::L2 || !at) {
+    return std::unexpected(LangError::unsupported(
+        "inside an arithmetic ranking a distance to a geometry is written col <-> point"));
+  }
+  return ScoreTree{ScoreTree::GeoDistance{std::move(d.column), std::move(at->point)}};
+}
+
+// The leaf of a distance operator, chosen by what stands on its right: a
+// string or a parameter is a vector, a geometry is a place.
+LangResult<ScoreTree> distance_leaf(RankExpr::Distance& d) {
+  using R = RankExpr;
+  using S = ScoreTree;
+  auto vector_leaf = [&d](Operand vector) {
+    return S{S::VectorDistance{std::move(d.column), d.op, std::move(vector)}};
+  };
+  auto& right = d.right->node;
+  if (auto* s = std::get_if<R::Str>(&right)) return vector_leaf(Operand{Operand::Str{std::move(s->text)}});
+  if (auto* p = std::get_if<R::Param>(&right)) return vector_leaf(Operand{Operand::Param{p->number}});
+  if (auto* g = std::get_if<R::Geo>(&right)) return geo_distance(d, g->arg);
+  return std::unexpected(LangError::unsupported(
+      "inside an arithmetic ranking a distance operator takes a vector literal or a parameter"));
 }
 
 LangError not_a_leaf() {
@@ -34,16 +63,7 @@
           [](R::Bm25& b) -> LangResult<S> { return S{S::Bm25{std::move(b.column), std::move(b.query)}}; },
           [](R::SearchScore&) -> LangResult<S> { return S{S::SearchScore{}}; },
           [](R::StDistance& d) -> LangResult<S> { return S{S::GeoDistance{std::move(d.column), std::move(d.point)}}; },
-          [](R::Distance& d) -> LangResult<S> {
-            if (auto* s = std::get_if<R::Str>(&d.right->node)) {
-              return S{S::VectorDistance{std::move(d.column), d.op, Operand{Operand::Str{std::move(s->text)}}}};
-            }
-            if (auto* p = std::get_if<R::Param>(&d.right->node)) {
-              return S{S::VectorDistance{std::move(d.column), d.op, Operand{Operand::Param{p->number}}}};
-            }
-            return std::unexpected(LangError::unsupported(
-                "inside an arithmetic ranking a distance operator takes a vector literal or a parameter"));
-          },
+          [](R::Distance& d) { return distance_leaf(d); },
           [](R::Add& n) { return binary(n); },
           [](R::Sub& n) { return binary(n); },
           [](R::Mul& n) { return binary(n); },
